In the draw window, the rules behind the "O"/"N" radio pairs, the drawn-numbers column and the number display styles are written out twice: once where a stored choice is restored at set-up, and again in the handlers that store a new choice. A change to a letter, a default or a menu check has to be made in both, and missing one leaves the window reopening differently from how it was left. Give each of these choices a single definition that restoring and clicking share. Stored values, defaults and visible results must stay as they are.

The window keeps its choices as short stored texts, and each choice is handled at two moments. Set-up reads the text and puts the controls into the matching state, and a click handler changes the controls and writes the text. For three groups of choices these two sides are written independently: the radio pairs, the drawn-numbers column and the display styles. Nothing is wrong in today's results. The weakness is that they agree only because the same letters and the same control lists happen to be repeated correctly.

The radio pairs show it most plainly. `applyFlagPairs` holds a local table that ties each `DrawOption` to its two buttons and its default, and a comment there has to explain that the click handlers store "O" for the first button and "N" for the second. The eight handlers cannot use that table because it is local, so each one names its option and its letter again. If a pair were ever bound to another option, the table and two handlers would all have to change.

The drawn-numbers column repeats even more. `applyDrawnColumnStyle` has two branches of four widget calls each, and `PmLBAnimClick` and `PmLBNormalClick` contain the same four calls. The branch conditions are also a handwritten copy of a rule that already exists: `flagPairState` is documented as giving the first state for "O", the second for "N", the default for an empty text, and neither for anything else.

The display styles have a different trap. `setStyleChecks` clears all the decorated items, and its comment warns callers to check the right one afterwards. `applyStoredStyle` and `TestClick` both do so by hand. The five style handlers then repeat the sequence of applying the style, updating the checks and storing the letter, and they write the letters as literals although `styleLetter` is declared for exactly that.

The natural home for the shared part would be private member functions, but that would need new declarations in the class header, and this work concerns the implementation only. Most of what is needed is reachable without them. The buttons, lists, actions and `mis` are public members, `numberPlaces()`, `kind()` and `SevenSegColor()` are public, and `writeOption` is a free function. I therefore put small helpers in an unnamed namespace at the top and pass them the window.

For the radio pairs I keep the idea of the table but lift it out of the function. `RadioPair` holds the option, two pointers to members of `DrawWindow` and the default flag, and there is one named constant per pair. Pointers to members are needed because the constants exist before any window does. `applyFlagPairs` goes over the four constants, the handlers take the option from the same constants, and `flagLetter` is the single place that turns a button choice into "O" or "N".

For the column, `showDrawnColumn` sets the visibility of the two widgets and the two menu checks from one boolean. `applyDrawnColumnStyle` asks `flagPairState` with the first state as default, and calls the helper unless the answer is `Neither`. With an empty stored text, the present code takes the second branch and shows `StringGridTIRS`; the new code gets `First` and shows the same grid. With "N" both show `ListBox1`. With "P" neither version touches a widget. This relies on `flagPairState` comparing the letters exactly, as its documentation says, which is worth confirming in its definition.

For the styles, `checkStyleItems` takes the decorated index along with the style, so the follow-up check disappears from its callers. `chooseStyle` is the whole menu path: apply the style, update the checks, recolour for plain digits, store the letter, and store the index for the decorated style only. Take `TestClick(7)`. Today it applies style 7, clears every item, checks `mis[7]` if it exists, then stores "S" and "7". The new path ends with the same item checked and the same two texts stored. `TestClick(21)` still returns at the range guard before anything is applied or stored.

One case looks like a candidate for merging and must not be. Choosing plain digits from the menu always calls `SevenSegColor`, whereas `applyStoredStyle` does so only for bingo. Folding the restore path into `chooseStyle` would alter the lotto set-up, and it would also write to the store while restoring. So `applyStoredStyle` shares only `checkStyleItems` and keeps its own colour condition. Its `AnimBalls(-1)` call also stays there, because the menu handler for balls does not make it.

`TestClick` currently guards against `mis` being shorter than the tag, since the items are created during set-up and the method is public. The new loop runs over the items that exist and compares their index, so an empty list is simply skipped. That keeps a call made before set-up as safe as it is now, and the style and its stored texts are still applied.

`setStyleChecks` remains defined because the class declares it, and another part of the class may probably call it. It passes -1 as the decorated index, which leaves every decorated item unchecked, as it does today. Its list of five actions moves into the helper, where the `const_cast` is no longer necessary: the array is declared as constant pointers to modifiable actions.

`startNumberTimers` contains one more private reading of a style letter: it compares the audience screen's text with "W". I read it through `displayStyleFromStored` instead, so the letter for the wheel is known in one place. An empty or unknown text gives the balls there, so it still does not start `m_wheelTimer` by itself.

Two small orderings shift. In the column handlers the menu checks are now set before the option is stored rather than after it, and for plain digits the checks are set before the recolouring. The final state is identical. The first difference could show only while the store displays its own failure box, and having the menu already consistent with the widgets at that moment is no worse. In the radio handlers I keep the existing order, storing first and updating `m_pleinEcr` and `EtEcrNGPE` afterwards.

A test should pin the agreement between the two sides, since that is the point of the work. For each radio pair, calling a handler and setting up a second window should leave the same button checked. The column needs "O", "N", empty and "P". The styles need each stored letter, a decorated index such as 7 with only that item checked, a switch from decorated to balls that unchecks it, and an out-of-range tag that leaves both stored texts alone.

@@ -22,6 +22,68 @@
 #include <QTableWidget>
 
 namespace draw {
+
+namespace {
+
+// The letter of an "O"/"N" option, as flagPairState reads it back.
+QString flagLetter(bool on)
+{
+    return on ? QStringLiteral("O") : QStringLiteral("N");
+}
+
+// A stored flag and its two radio buttons: "O" stands for the first button and "N" for the
+// second; firstIsDefault is handed to flagPairState for it to choose by.
+struct RadioPair {
+    DrawOption option;
+    QRadioButton *DrawWindow::*first;
+    QRadioButton *DrawWindow::*second;
+    bool firstIsDefault;
+};
+
+constexpr RadioPair kDrawSoundPair{DrawOption::SonTirNm, &DrawWindow::RadioButton1,
+                                   &DrawWindow::RadioButton2, true};
+constexpr RadioPair kSpokenNumberPair{DrawOption::LectNm, &DrawWindow::RadioButton3,
+                                      &DrawWindow::RadioButton4, false};
+constexpr RadioPair kCounterPair{DrawOption::AnimCpt, &DrawWindow::RadioButton5,
+                                 &DrawWindow::RadioButton6, true};
+constexpr RadioPair kFullScreenPair{DrawOption::PleinEcr, &DrawWindow::RadioButton7,
+                                    &DrawWindow::RadioButton8, false};
+
+// The drawn numbers as the animated grid or as the plain list, with the menu checks to match.
+void showDrawnColumn(const DrawWindow &window, bool animated)
+{
+    window.ListBox1->setVisible(!animated);
+    window.StringGridTIRS->setVisible(animated);
+    window.PmLBNormal->setChecked(!animated);
+    window.PmLBAnim->setChecked(animated);
+}
+
+// Checks the menu item of `style` alone and, for the decorated style, the item of index
+// `decorated` alone among the decorated ones.
+void checkStyleItems(const DrawWindow &window, DisplayStyle style, int decorated)
+{
+    // Kept in the order styleMenuPosition counts from.
+    QAction *const items[5] = {window.TxtNumTirNormal, window.D1->menuAction(),
+                               window.TxtNumTirDigits, window.TxtAffBalls, window.Txt_Wheel_Pick};
+    for (int i = 0; i < 5; ++i)
+        items[i]->setChecked(i == styleMenuPosition(style));
+    for (int i = 0; i < window.mis.size(); ++i)
+        window.mis[i]->setChecked(style == DisplayStyle::Decorated && i == decorated);
+}
+
+// A style chosen from the menu: shown at once, then stored.
+void chooseStyle(DrawWindow &window, DisplayStyle style, int decorated = 0)
+{
+    window.numberPlaces().applyStyle(style, decorated);
+    checkStyleItems(window, style, decorated);
+    if (style == DisplayStyle::Plain)
+        window.SevenSegColor();
+    writeOption(window.kind(), DrawOption::AffDigits, styleLetter(style));
+    if (style == DisplayStyle::Decorated)
+        writeOption(window.kind(), DrawOption::AffDigits_Stag, QString::number(decorated));
+}
+
+} // namespace
 
 // Values are kept per game kind, so a lotto window and a bingo window read and write separate
 // stored options.
@@ -164,25 +226,13 @@
 
 void DrawWindow::applyFlagPairs()
 {
-    struct Pair {
-        DrawOption option;
-        QRadioButton *first, *second;
-        bool firstIsDefault;
-    };
-    // Each stored flag checks one button of its pair; the click handlers store "O" for the first
-    // button and "N" for the second, and firstIsDefault is handed to flagPairState for it to
-    // choose by.
-    const Pair pairs[4] = {{DrawOption::SonTirNm, RadioButton1, RadioButton2, true},
-                           {DrawOption::LectNm, RadioButton3, RadioButton4, false},
-                           {DrawOption::AnimCpt, RadioButton5, RadioButton6, true},
-                           {DrawOption::PleinEcr, RadioButton7, RadioButton8, false}};
-    for (const Pair &p : pairs) {
+    for (const RadioPair &p : {kDrawSoundPair, kSpokenNumberPair, kCounterPair, kFullScreenPair}) {
         switch (flagPairState(option(p.option), p.firstIsDefault)) {
         case FlagPair::First:
-            p.first->setChecked(true);
+            (this->*p.first)->setChecked(true);
             break;
         case FlagPair::Second:
-            p.second->setChecked(true);
+            (this->*p.second)->setChecked(true);
             break;
         // Leaves both buttons as they are.
         case FlagPair::Neither:
@@ -191,17 +241,14 @@
     }
 }
 
-// The style comes from AffDigits, and the decorated variant's index from AffDigits_Stag; for a
-// decorated style the matching menu item is checked again after setStyleChecks cleared them all.
+// The style comes from AffDigits, and the decorated variant's index from AffDigits_Stag.
 void DrawWindow::applyStoredStyle()
 {
     const QString stored = option(DrawOption::AffDigits);
     const DisplayStyle style = displayStyleFromStored(stored);
     const int decorated = decoratedStyleIndex(option(DrawOption::AffDigits_Stag));
     m_places.applyStyle(style, decorated);
-    setStyleChecks(style);
-    if (style == DisplayStyle::Decorated)
-        mis[decorated]->setChecked(true);
+    checkStyleItems(*this, style, decorated);
     if (style == DisplayStyle::Plain && kind() == GameKind::Bingo)
         SevenSegColor();
     if (style == DisplayStyle::Balls) {
@@ -209,7 +256,7 @@
         // For bingo an empty stored value that yields Balls is written back as "B", so the choice
         // is stored explicitly from then on.
         if (kind() == GameKind::Bingo && stored.isEmpty())
-            setOption(DrawOption::AffDigits, QStringLiteral("B"));
+            setOption(DrawOption::AffDigits, styleLetter(style));
     }
 }
 
@@ -217,44 +264,36 @@
 // neither the widgets nor the menu checks.
 void DrawWindow::applyDrawnColumnStyle(const QString &stored)
 {
-    if (stored == QLatin1String("N")) {
-        ListBox1->show();
-        StringGridTIRS->hide();
-        PmLBNormal->setChecked(true);
-        PmLBAnim->setChecked(false);
-    } else if (stored.isEmpty() || stored == QLatin1String("O")) {
-        ListBox1->hide();
-        StringGridTIRS->show();
-        PmLBNormal->setChecked(false);
-        PmLBAnim->setChecked(true);
-    }
+    const FlagPair state = flagPairState(stored, true);
+    if (state != FlagPair::Neither)
+        showDrawnColumn(*this, state == FlagPair::First);
 }
 
 // --- Option controls ---------------------------------------------------------------
 
 void DrawWindow::RadioButton1Click()
 {
-    setOption(DrawOption::SonTirNm, QStringLiteral("O"));
+    setOption(kDrawSoundPair.option, flagLetter(true));
 }
 
 void DrawWindow::RadioButton2Click()
 {
-    setOption(DrawOption::SonTirNm, QStringLiteral("N"));
+    setOption(kDrawSoundPair.option, flagLetter(false));
 }
 
 void DrawWindow::RadioButton3Click()
 {
-    setOption(DrawOption::LectNm, QStringLiteral("O"));
+    setOption(kSpokenNumberPair.option, flagLetter(true));
 }
 
 void DrawWindow::RadioButton4Click()
 {
-    setOption(DrawOption::LectNm, QStringLiteral("N"));
+    setOption(kSpokenNumberPair.option, flagLetter(false));
 }
 
 void DrawWindow::RadioButton5Click()
 {
-    setOption(DrawOption::AnimCpt, QStringLiteral("O"));
+    setOption(kCounterPair.option, flagLetter(true));
     // Starts the mirror timer; RadioButton6 does not stop it, but TimerTimer does nothing while
     // RadioButton5 is unchecked.
     m_mirrorTimer->start();
@@ -262,41 +301,35 @@
 
 void DrawWindow::RadioButton6Click()
 {
-    setOption(DrawOption::AnimCpt, QStringLiteral("N"));
+    setOption(kCounterPair.option, flagLetter(false));
 }
 
 void DrawWindow::RadioButton7Click()
 {
-    setOption(DrawOption::PleinEcr, QStringLiteral("O"));
+    setOption(kFullScreenPair.option, flagLetter(true));
     // The remembered value and screen state "PE" let TimerTimer and the number places follow the
     // full-screen page without reading the store again.
-    m_pleinEcr = QStringLiteral("O");
+    m_pleinEcr = flagLetter(true);
     EtEcrNGPE = QStringLiteral("PE");
 }
 
 void DrawWindow::RadioButton8Click()
 {
-    setOption(DrawOption::PleinEcr, QStringLiteral("N"));
-    m_pleinEcr = QStringLiteral("N");
+    setOption(kFullScreenPair.option, flagLetter(false));
+    m_pleinEcr = flagLetter(false);
     EtEcrNGPE = QStringLiteral("N");
 }
 
 void DrawWindow::PmLBAnimClick()
 {
-    ListBox1->hide();
-    StringGridTIRS->show();
-    setOption(DrawOption::LbTirageAnime, QStringLiteral("O"));
-    PmLBNormal->setChecked(false);
-    PmLBAnim->setChecked(true);
+    showDrawnColumn(*this, true);
+    setOption(DrawOption::LbTirageAnime, flagLetter(true));
 }
 
 void DrawWindow::PmLBNormalClick()
 {
-    ListBox1->show();
-    StringGridTIRS->hide();
-    setOption(DrawOption::LbTirageAnime, QStringLiteral("N"));
-    PmLBNormal->setChecked(true);
-    PmLBAnim->setChecked(false);
+    showDrawnColumn(*this, false);
+    setOption(DrawOption::LbTirageAnime, flagLetter(false));
 }
 
 void DrawWindow::Image3Click()
@@ -333,30 +366,19 @@
 
 void DrawWindow::setStyleChecks(DisplayStyle style)
 {
-    // Kept in the order styleMenuPosition counts from; exactly one of the five is checked, and all
-    // decorated items are unchecked, so callers showing a decorated style must check its item
-    // afterwards.
-    const QAction *items[5] = {TxtNumTirNormal, D1->menuAction(), TxtNumTirDigits, TxtAffBalls,
-                               Txt_Wheel_Pick};
-    for (int i = 0; i < 5; ++i)
-        const_cast<QAction *>(items[i])->setChecked(i == styleMenuPosition(style));
-    for (QAction *item : std::as_const(mis))
-        item->setChecked(false);
+    // No index is given here, so every decorated item is unchecked; checkStyleItems takes the
+    // index when one is known.
+    checkStyleItems(*this, style, -1);
 }
 
 void DrawWindow::TxtNumTirNormalClick()
 {
-    m_places.applyStyle(DisplayStyle::Counter);
-    setStyleChecks(DisplayStyle::Counter);
-    setOption(DrawOption::AffDigits, QStringLiteral("N"));
+    chooseStyle(*this, DisplayStyle::Counter);
 }
 
 void DrawWindow::TxtNumTirDigitsClick()
 {
-    m_places.applyStyle(DisplayStyle::Plain);
-    SevenSegColor();
-    setStyleChecks(DisplayStyle::Plain);
-    setOption(DrawOption::AffDigits, QStringLiteral("O"));
+    chooseStyle(*this, DisplayStyle::Plain);
 }
 
 // Stored codes per style: "N" counter, "O" plain, "S" decorated with its index in AffDigits_Stag,
@@ -366,26 +388,17 @@
     // Out-of-range tags are ignored, so nothing is applied or stored for them.
     if (tag < 0 || tag >= kDecoratedStyleCount)
         return;
-    m_places.applyStyle(DisplayStyle::Decorated, tag);
-    setStyleChecks(DisplayStyle::Decorated);
-    if (tag < mis.size())
-        mis[tag]->setChecked(true);
-    setOption(DrawOption::AffDigits, QStringLiteral("S"));
-    setOption(DrawOption::AffDigits_Stag, QString::number(tag));
+    chooseStyle(*this, DisplayStyle::Decorated, tag);
 }
 
 void DrawWindow::TxtAffBallsClick()
 {
-    m_places.applyStyle(DisplayStyle::Balls);
-    setStyleChecks(DisplayStyle::Balls);
-    setOption(DrawOption::AffDigits, QStringLiteral("B"));
+    chooseStyle(*this, DisplayStyle::Balls);
 }
 
 void DrawWindow::Txt_Wheel_PickClick()
 {
-    m_places.applyStyle(DisplayStyle::Wheel);
-    setStyleChecks(DisplayStyle::Wheel);
-    setOption(DrawOption::AffDigits, QStringLiteral("W"));
+    chooseStyle(*this, DisplayStyle::Wheel);
 }
 
 void DrawWindow::AnimBalls(int NumAff)
@@ -407,7 +420,8 @@
     const QString second = LectureRegistreTexte(
         kind() == GameKind::Bingo ? QStringLiteral("UAffDigits2") : QStringLiteral("AffDigits2"));
     // The wheel timer runs when either this window or the audience screen shows the wheel.
-    if (m_places.style() == DisplayStyle::Wheel || second == QLatin1String("W"))
+    if (m_places.style() == DisplayStyle::Wheel ||
+        displayStyleFromStored(second) == DisplayStyle::Wheel)
         m_wheelTimer->start();
 }
 
